A batch can stop for good without finishing. When many names in a row need no session, because they are refused or because the storefront was given up, the runner tells one full window of them. If nothing else is running, it then takes in no more names and never emits finished(). Such a list must run to its end, in order. Names after the give-up should also say why they were not asked, since their message is empty today, and their reports should count as held bytes. After abort(), no further name should start, finished(true) should follow, and dropped reports should no longer count as held.

The runner moves forward only through pump(), which tells what is done, fills the window, and tells again. Something has to schedule the next pump() each time. Today that is the end of a search, the end of a session, an abort, or the stream of names becoming readable or having more to read at once. None of these happens for a name that is done the moment it is taken in.

There are two such kinds of name. A name with a problem is marked done in fill(), and so is a name that arrives once m_givenUp is set. The loop in fill() keeps taking names while canStartMore() allows it, and that function returns false once m_window.size() reaches m_windowCap. The second tell() in pump() then empties the window. The last check needs m_namesEnded, which is still false, so pump() returns with an empty window, no session running and nothing scheduled.

Take a window cap of 64 and a list of 100 refused names. Under the present code the first pump() takes in 64, emits refused() 64 times and returns. The other 36 are never read and finished() never comes. Exactly 64 refused names stall as well, because the loop stops before it asks the source again and learns that the list has ended. With the new code the first pass finds a done item at the front when it runs out of room, so it schedules another pump(). That pass takes the 36 and reaches the end, and finished(false) follows.

The same stall is more likely in practice after the storefront is given up, because every later accepted name is answered by notAsked(). Once the last running session has ended, a long remainder of the list advances by one window and then halts. The give-up exists to get through a dead storefront quickly, so this is the case where hanging hurts most.

I put the rescheduling at the end of fill(), after the loop. Pending, End and Failed all return from inside the loop, so getting past it with m_namesEnded false means that canStartMore() said no. If the front item is done, the tell() that follows will free room, and another pass is worthwhile. If the front item is still running, its own end schedules the pass. If the source is Pending, waitForNames() already takes care of waking up, and scheduling there too would spin.

The obvious alternative is a loop inside pump() that repeats fill() and tell() until nothing changes. It would also end the stall, but a very long list of refused names would then be worked through in one turn of the event loop, and an abort or a signal from outside would have to wait for all of it. One window per turn keeps the batch responsive. It cannot become a busy loop either, since each extra pass is scheduled only when at least one name is about to be told.

The give-up has a second gap. fill() passes m_notAskedMessage to notAsked(), which stores it beside the NotAsked error, but onSearchEnded() fills in only m_givenUp at the moment of giving up. The names that follow therefore carry an empty message. I set both texts in the same place. The text of storefrontGivenUp() stays word for word as it is, moved into a small helper, while each later name gets its own sentence: for a host shop.example, "The storefront shop.example was not asked about this name: it could not be reached for the names before it."

I do not reuse the give-up text for each name. It speaks of a run of names and of the names after them, which suits one notice about the batch but reads badly when attached to a single name. The per-name sentence leaves out the count for the same reason.

Aborting has a related weakness. abort() may be called by a receiver of searched(), inside tell(), and it only schedules a pump(). The pump() already running then goes on to fill(), which can start sessions that the next pass cancels straight away. Worse, if the aborted name was the last one, the final check sees no sessions, no names and an empty window, and emits finished(false). Callers are promised finished(true) after an abort. So canStartMore() refuses once m_aborting is set, and pump() leaves the ending to the pass that abort() scheduled.

Held bytes need the same care, because they help decide whether more names may start. A not-asked report waits in the window like any other, behind a name whose registry checks are still running, yet it is not counted today. I count it with hold(). In the abort branch, unfinished items are erased without their bytes being taken off, so heldBytes() can stay above zero after the batch has ended. Calling hold() with 0 for them first corrects that.

All of this turns on what it means for an item to be done, and today that is spread over two flags, an optional problem, an optional report and a session. I replace the searching and done flags with one stage and give Item the few operations that set or read it: refuse(), answer() and done(). A session that asks only the registries begins at Checking, so the guard in onSearchEnded() still ignores a search end that never held a search slot. toTell() gives tell() the one report to emit, or nothing for a cancelled session.

Some details must not shift. m_told still rises before refused() or searched() is emitted, so a receiver that reads told() sees the current name counted. A cancelled session is still neither told nor counted. The session object is still handed to deleteLater() after its signal has returned, and it stays alive while the pointer from toTell() is in use.

I also leave the idle fetches alone at the give-up, although they are no longer needed. onSearchEnded() runs from a session's signal, and the fetch that just ended is probably still further up the stack, so destroying it there would be dangerous. Holding a few idle objects until the runner goes away costs little. Searches already in flight at that moment also keep running and are told with whatever they bring.

Tests should pin down a refused list longer than waitingBound(), and one exactly that long, both ending in finished(false) with every name told in order. A give-up followed by more names than the bound should end too, with a non-empty message beside each NotAsked error. An abort from a receiver of the last searched() should give finished(true), and an abort from an earlier one should bring no later sessionStarting(). After any of these, heldBytes() should be 0.

@@ -46,19 +46,89 @@
     return report;
 }
 
+// Why the storefront is asked no more: it was not reached for so many names in a row, the
+// last of them ending in this report.
+std::string givenUpMessage(const std::string& host, int inARow, const SearchReport& last)
+{
+    return "The storefront " + host + " could not be reached for " + std::to_string(inARow) +
+           " names in a row (" +
+           (last.messages.empty() ? std::string() : last.messages.front()) +
+           "), so it was not asked about the names after them.";
+}
+
+// What each name after them says of itself.
+std::string notAskedMessage(const std::string& host)
+{
+    return "The storefront " + host +
+           " was not asked about this name: it could not be reached for the names before it.";
+}
+
 } // namespace
 
+// A name on its way through the batch. Most get a session; a name that is refused, or that
+// comes after the storefront was given up, is done as soon as it is taken in.
 struct BatchRunner::Item {
+    enum class Stage {
+        Taken,     // read from the names, nothing begun
+        Searching, // its session asks the storefront
+        Checking,  // its session asks the registries only
+        Done,      // ready to be told
+    };
+
+    explicit Item(NameSource::Entry entry)
+        : given(std::move(entry.name))
+        , name(trimName(given))
+        , domain(entry.domain)
+        , tooLong(entry.tooLong)
+    {
+    }
+
+    bool done() const { return stage == Stage::Done; }
+
+    // Why the name cannot be searched; nothing when it can.
+    std::optional<std::string> whyRefused(bool askStorefront) const
+    {
+        if (tooLong)
+            return std::string("A name of more than ")
+                .append(std::to_string(NameSource::kLongestLine))
+                .append(" bytes cannot be a domain name.");
+        // The storefront's three-character rule is the storefront's: the registries hold
+        // names of one or two characters too.
+        return askStorefront ? nameProblem(name) : registryNameProblem(name);
+    }
+
+    // The two ways to be done without a session.
+    void refuse(std::string why)
+    {
+        problem = std::move(why);
+        stage = Stage::Done;
+    }
+    void answer(SessionReport made)
+    {
+        report = std::move(made);
+        stage = Stage::Done;
+    }
+
+    // The report a done name is told with; none when its session was cancelled.
+    const SessionReport* toTell() const
+    {
+        if (report)
+            return &*report;
+        if (session && !session->report().cancelled)
+            return &session->report();
+        return nullptr;
+    }
+
     std::string given;
     std::string name;
+    bool domain; // a whole domain: the registries are asked about it as it stands
+    bool tooLong;
     std::optional<std::string> problem;
-    bool domain = false; // a whole domain: the registries are asked about it as it stands
     std::unique_ptr<PageFetch> fetch;
     std::unique_ptr<SearchSession> session;
     std::optional<SessionReport> report; // done without a session (the storefront given up)
     std::size_t heldBytes = 0;
-    bool searching = false;
-    bool done = false;
+    Stage stage = Stage::Taken;
 };
 
 BatchRunner::BatchRunner(HttpsClient& client, registry::RegistryChecker* checker,
@@ -119,12 +189,16 @@
         return;
     if (m_aborting) {
         // Every name done is told, in order; those still running are dropped.
-        for (const auto& item : m_window)
+        for (const auto& item : m_window) {
+            if (item->done())
+                continue;
+            hold(*item, 0);
             if (item->session && item->session->running()) {
                 item->session->disconnect(this);
                 item->session->cancel();
             }
-        std::erase_if(m_window, [](const std::unique_ptr<Item>& item) { return !item->done; });
+        }
+        std::erase_if(m_window, [](const std::unique_ptr<Item>& item) { return !item->done(); });
         tell();
         m_window.clear();
         m_ended = true;
@@ -134,7 +208,9 @@
     tell();
     fill();
     tell();
-    if (m_ended)
+    // A receiver may have aborted the batch just now: the pump that abort() scheduled
+    // ends it, as aborted.
+    if (m_ended || m_aborting)
         return;
     if (m_running == 0 && m_namesEnded && m_window.empty()) {
         m_ended = true;
@@ -144,6 +220,8 @@
 
 bool BatchRunner::canStartMore() const
 {
+    if (m_aborting)
+        return false;
     if (m_window.size() >= m_windowCap || m_heldBytes > m_settings.heldBytesBound)
         return false;
     return !m_settings.askStorefront || m_givenUp || m_searching < m_settings.jobs;
@@ -164,29 +242,21 @@
                 Q_EMIT namesFailed(m_names.error());
             return;
         }
-        auto item = std::make_unique<Item>();
-        item->given = std::move(entry.name);
-        item->name = trimName(item->given);
-        item->domain = entry.domain;
-        if (entry.tooLong)
-            item->problem = std::string("A name of more than ")
-                                .append(std::to_string(NameSource::kLongestLine))
-                                .append(" bytes cannot be a domain name.");
-        else
-            // The storefront's three-character rule is the storefront's: the registries hold
-            // names of one or two characters too.
-            item->problem = m_settings.askStorefront ? nameProblem(item->name)
-                                                     : registryNameProblem(item->name);
-        Item& added = *m_window.emplace_back(std::move(item));
-        if (added.problem) {
-            added.done = true;
+        Item& added = *m_window.emplace_back(std::make_unique<Item>(std::move(entry)));
+        if (std::optional<std::string> problem = added.whyRefused(m_settings.askStorefront)) {
+            added.refuse(std::move(*problem));
         } else if (m_givenUp) {
-            added.report = notAsked(added.name, m_notAskedMessage);
-            added.done = true;
+            added.answer(notAsked(added.name, m_notAskedMessage));
+            hold(added, added.report->heldBytes());
         } else {
             startSession(added);
         }
     }
+    // No room for more names now. A running session pumps again when it ends, but names done
+    // without one do not: when telling them makes room, go on after the event loop has had
+    // its turn.
+    if (!m_namesEnded && !m_window.empty() && m_window.front()->done())
+        schedulePump();
 }
 
 void BatchRunner::startSession(Item& item)
@@ -211,8 +281,10 @@
             item.fetch->setTimeoutInterval(m_settings.timeoutMs);
             item.fetch->setCurrencyCode(m_settings.currency);
         }
-        item.searching = true;
+        item.stage = Item::Stage::Searching;
         ++m_searching;
+    } else {
+        item.stage = Item::Stage::Checking;
     }
     item.session =
         std::make_unique<SearchSession>(item.fetch.get(), m_checker, name, std::move(options));
@@ -234,9 +306,9 @@
 
 void BatchRunner::onSearchEnded(Item& item)
 {
-    if (!item.searching)
-        return;
-    item.searching = false;
+    if (item.stage != Item::Stage::Searching)
+        return;
+    item.stage = Item::Stage::Checking;
     --m_searching;
     if (item.fetch && !item.fetch->bCapturing())
         m_idleFetches.push_back(std::move(item.fetch));
@@ -246,11 +318,9 @@
         if (!unreachable(report)) {
             m_unreachableInARow = 0;
         } else if (++m_unreachableInARow >= m_settings.unreachableLimit) {
-            m_givenUp = "The storefront " + m_settings.storefront.host +
-                        " could not be reached for " + std::to_string(m_unreachableInARow) +
-                        " names in a row (" +
-                        (report.messages.empty() ? std::string() : report.messages.front()) +
-                        "), so it was not asked about the names after them.";
+            const std::string& host = m_settings.storefront.host;
+            m_givenUp = givenUpMessage(host, m_unreachableInARow, report);
+            m_notAskedMessage = notAskedMessage(host);
             Q_EMIT storefrontGivenUp(*m_givenUp);
         }
     }
@@ -259,9 +329,9 @@
 
 void BatchRunner::onSessionFinished(Item& item)
 {
-    if (item.searching)
+    if (item.stage == Item::Stage::Searching)
         onSearchEnded(item);
-    item.done = true;
+    item.stage = Item::Stage::Done;
     --m_running;
     hold(item, item.session->report().heldBytes());
     schedulePump();
@@ -287,20 +357,18 @@
 
 void BatchRunner::tell()
 {
-    while (!m_window.empty() && m_window.front()->done) {
+    while (!m_window.empty() && m_window.front()->done()) {
         std::unique_ptr<Item> taken = std::move(m_window.front());
         m_window.pop_front();
-        m_heldBytes -= taken->heldBytes;
-        ++m_told;
+        hold(*taken, 0);
+        if (taken->session)
+            taken->session->disconnect(this);
         if (taken->problem) {
+            ++m_told;
             Q_EMIT refused(taken->given, *taken->problem);
-        } else if (taken->report) {
-            Q_EMIT searched(*taken->report);
-        } else if (taken->session && !taken->session->report().cancelled) {
-            taken->session->disconnect(this);
-            Q_EMIT searched(taken->session->report());
-        } else {
-            --m_told;
+        } else if (const SessionReport* report = taken->toTell()) {
+            ++m_told;
+            Q_EMIT searched(*report);
         }
         // The session goes after its signal has returned: it may still be on the stack.
         if (taken->session)
